In the screen model fuzz target, a put or system output can write only bytes that are spelled out in the input, at most 255 per operation. Filling an 80 by 25 screen therefore takes almost two thousand input bytes, and short inputs hardly ever reach full rows, the row's edge or scrolls of a filled screen.

Let bit 4 of the operation byte, unused today, ask for a long patterned run described by a few input bytes, including runs that end close to the row's edge. Operations with that bit clear must read as they do now, and every existing check must stay.

The target turns its input into operations and holds ScreenModel against ReferenceScreen after each one. For put and system_output, the text comes from the bytes lambda, which reads a length byte and returns a view of the input itself. Every cell that such an operation writes therefore costs one input byte, apart from tabs. One length byte also cannot ask for more than 255 bytes.

That cost matters at the sizes the console really uses. The header of the model names 40 or 80 columns and 25, 43 or 50 rows. With 80 columns and 25 rows, the text area is 24 rows, or 1920 cells. Filling it with literal text takes eight put operations, so the input needs 1920 text bytes plus 16 bytes of operations and lengths. The fuzzer can grow an input that long, but it gets there slowly, and most mutations on the way only change which character stands in a cell.

The states behind a full screen are the interesting ones. The model keeps its text area as a ring and moves top_ on a scroll, while the reference really shifts its rows. A mistake in the ring's wrap shows only when the rows hold different text. Scrolling a nearly blank screen compares blanks with blanks and proves little. The model also has an inline path in put, taken when the bytes fit on the cursor's row, and that path's limit is the number of cells left on the row.

I want an input to describe a run instead of containing it. The operation byte uses its low three bits for the operation and bit 3 for take_changes, so bit 4 is free. When it is set on a put or a system_output, bytes reads three bytes: a length, a first byte and a step. made_run builds the text from them. The switch still calls the same functions on the model and the reference with the same piece, so check_same and check_changes apply to these runs without any change.

The length byte has two readings, because there are two things to reach. Below 128 it counts groups of four, which gives 0 to 508 bytes. That is more than a literal length can ask for, and four such operations fill the 1920 cells. I prefer this to counting whole rows, since 127 rows of 120 columns in one operation would make long inputs needlessly slow, and the fuzzer needs many quick runs.

From 128 on, the length is measured from the cursor: the cells left on its row, plus the low four bits, minus 8. The run then ends between 8 cells before the edge and 7 bytes past it, whatever the width and the column are. A fixed length could hit that point too, but the fuzzer would have to guess the column again after every mutation of an earlier operation. With column W + 1, nothing is left on the row, so the result can be negative and std::max holds it at 0.

The step byte decides the pattern. Its low seven bits are added to each byte to get the next, modulo 256. A step of 0 repeats one byte, so a first byte of 13 gives a long series of new lines. A step of 1 gives neighbouring rows different text at the usual widths, which is what makes a misplaced row visible after a scroll.

A step alone is not enough, though. A run that counts through all 256 values passes 12, which clears the screen in a put, and 11, which sends the cursor home. Such runs are worth having, but they would wipe out exactly the filled screens I am after. Bit 7 of the step byte therefore asks for character bytes only: values below 32 are raised by 32. The model's own fast path draws its line at 32 as well, so these runs can qualify for it whenever they are short enough.

Take the four bytes 10h, 7Fh, 20h, 81h at the end of an input, on a clear screen of 80 columns. Under the present lines, bit 4 is ignored, so this is a put with length 127, cut to the two bytes that remain. It writes 20h and 81h, and the cursor stands at row 1, column 3. Under the new lines, the same four bytes ask for 508 character bytes starting at 20h with step 1. They fill six rows and 28 cells of the seventh, and the cursor ends at row 7, column 29.

For the row's edge, take the cursor at column 71 of 80, with 10 cells left. A length byte of 88h gives a run of exactly 10 bytes, which leaves the line full at column 81. With 89h the run has 11 bytes, and its last character has to go to the next row. With 80h it has 2 bytes and stops well short. One changed byte moves between these cases, which suits a fuzzer.

The made text needs an owner, because put and system_output receive a string_view. I keep one std::string next to the lambda, outside the loop, and each made run replaces the one before. A piece is used only inside its own case, so no view outlives its text. If the input ends inside the three bytes, next() returns 0 for what is missing, and the run is simply empty or has step 0.

One consequence has to be accepted. A saved input whose put or system_output has bit 4 set is now read differently from that operation on. It stays a valid input and passes through the same checks, but it may no longer visit the state it was kept for. Inputs with the bit clear are read exactly as before, and the other operations ignore the bit. Any meaning given to an unused bit has this effect, so I describe the bit in the opening comment, where the input format is written down.

No expectation needs to be added. The reference takes these runs one byte at a time, and the comparison after the operation pins down the cursor and the cells, while the counts of bells, scrolls and clears are compared whenever the changes are taken. Seeds worth keeping would be the 508-byte run above, the 88h and 89h pair at the edge, and a run of 13s on a filled screen. Besides the two small functions, the file needs only the standard headers for std::string and std::max.

@@ -6,18 +6,32 @@
 // 2 to 65), then operations, each an operation byte and its arguments:
 //   0..2 put: a length byte, that many bytes (put in one call, where the
 //        model writes runs of characters at once; the reference takes one
-//        byte at a time);
+//        byte at a time), or a made run, see below;
 //   3    put_byte of the next byte;   4 new_line;   5 clear;
-//   6    system_output: a length byte and the bytes;
+//   6    system_output: a length byte and the bytes, or a made run;
 //   7    place_cursor at (next byte - 4, byte after - 4), so row R and
 //        values outside are reached too;
 // and with bit 3 of the operation byte set, take_changes afterwards.
+//
+// With bit 4 of the operation byte set, the bytes of a put or a
+// system_output do not stand in the input but are made from three bytes of
+// it, so that a short input fills rows and scrolls a filled screen:
+//   the length byte: below 128, four bytes of the run for each count (0 to
+//        508); from 128 on, the cells left on the cursor's row plus bits
+//        0..3 minus 8, so the run ends close to the row's edge;
+//   the first byte of the run;
+//   the step byte: bits 0..6 are added to each byte to give the next,
+//        modulo 256; with bit 7 set the run has character bytes only.
+// The other operations ignore bit 4.
+//
 // After every operation the model and the reference have the same cursor
 // and the same cells, row R blank; the cursor stays in range; the taken
 // changes are the bells, scrolls and clears that happened.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +53,29 @@
   if (b & 0x80) return 2 + (b & 0x3F);
   static constexpr int kRows[] = {25, 43, 50};
   return kRows[b % 3];
+}
+
+// The length of a made run by its length byte; left is the number of cells
+// from the cursor to the end of its row, 0 when the line is full.
+std::size_t run_length(std::uint8_t b, int left) {
+  if (b & 0x80) return static_cast<std::size_t>(std::max(0, left + (b & 0x0F) - 8));
+  return static_cast<std::size_t>(b) * 4;
+}
+
+// The bytes of a made run: first, then each one a step further. A step of 0
+// repeats one byte; any other tells the cells of a row, and mostly the rows
+// too, apart. With bit 7 of step set, a byte below 32 is raised by 32: no
+// control code then clears the screen or moves the cursor within the run.
+std::string made_run(std::size_t length, std::uint8_t first, std::uint8_t step) {
+  const bool characters_only = (step & 0x80) != 0;
+  std::string run(length, ' ');
+  std::uint8_t value = first;
+  for (char& cell : run) {
+    const bool raised = characters_only && value < 32;
+    cell = static_cast<char>(raised ? value + 32 : value);
+    value = static_cast<std::uint8_t>(value + (step & 0x7F));
+  }
+  return run;
 }
 
 void check_same(const ScreenModel& model, const ReferenceScreen& reference) {
@@ -73,7 +110,18 @@
   check_same(model, reference);
   std::size_t at = 2;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-  auto bytes = [&]() {
+  std::string made;  // holds the last made run while its piece is in use
+  // The bytes of a put or a system_output: made with bit 4 of the operation
+  // byte set, else the input's own.
+  auto bytes = [&](std::uint8_t operation) -> std::string_view {
+    if (operation & 16) {
+      const std::uint8_t length_byte = next();
+      const std::uint8_t first = next();
+      const std::uint8_t step = next();
+      const int left = reference.width() - reference.column() + 1;
+      made = made_run(run_length(length_byte, left), first, step);
+      return made;
+    }
     std::size_t length = std::min<std::size_t>(next(), size - at);
     std::string_view piece(reinterpret_cast<const char*>(data + at), length);
     at += length;
@@ -85,7 +133,7 @@
       case 0:
       case 1:
       case 2: {
-        std::string_view piece = bytes();
+        std::string_view piece = bytes(operation);
         model.put(piece);
         reference.put(piece);
         break;
@@ -105,7 +153,7 @@
         reference.clear();
         break;
       case 6: {
-        std::string_view piece = bytes();
+        std::string_view piece = bytes(operation);
         model.system_output(piece);
         reference.system_output(piece);
         break;
